The graph asks its owner to type a band's values on a double-click, F2 or Enter, but the panel fixture does not record that request and no test pins it. Cover it, including the case with no band addressed, so a regression gets noticed.

The fixture's `SetUp` listens to `pointChanged` and `pointSelected` and copies what they carry into `changed` and `selected`. `EqGraph` also declares `pointDoubleClicked(int index, int controlId)`, which it sends for a double-click on a handle and for F2 or Enter on the picked band. The fixture does not connect to that signal, so a graph that stops sending it, or sends it for the wrong band, leaves no trace in the recorded notices.

I want the request recorded in the fixture, next to the other two, rather than through a `QSignalSpy` local to one test. The handler can then check the id against 1015, as the `pointChanged` handler does, and any later test can read the record. A `Notice` would be the wrong element type, because this signal carries a band number and no `EqPoint`. A plain vector of `int` holds all there is to compare.

The new test has to pin both when a request goes out and which band it names. With nothing selected, F2 and Return should leave the record empty. With band 3 selected, the same two keys should give 3 and 3, whereas today those key presses add nothing to either vector. I also check that `changed` stays empty at that point, since asking for values is not yet a change. For the mouse, a double-click at (760, 20), where there should be no handle, should record nothing, and one on the handle of band 6 should record a single 6.

The keys come before the double-clicks, so no button state from the mouse part can influence them. `HandleOf` paints the panel before either double-click, so the handles have their positions when the empty spot is tried. I use `Qt::Key_Return` for Enter and leave the keypad's key aside, because the description of the signal says only "Enter" and handling of the keypad key still has to be checked.

@@ -38,6 +38,10 @@
             EXPECT_EQ(id, 1015);
             changed.push_back({p.index, p.freq, p.gain, p.q});
         });
+        QObject::connect(&panel, &EqGraph::pointDoubleClicked, [this](int index, int id) {
+            EXPECT_EQ(id, 1015);
+            typed.push_back(index);
+        });
         QObject::connect(&panel, &EqGraph::pointSelected, [this](const EqPoint& p, int) {
             selected.push_back({p.index, p.freq, p.gain, p.q});
         });
@@ -80,6 +84,8 @@
     qint64 now = 0;
     std::vector<Notice> changed;
     std::vector<Notice> selected;
+    // The bands whose values the owner was asked to let the user type.
+    std::vector<int> typed;
 };
 
 TEST_F(EqPanelTest, LayoutsMatchTheGraphicAndParametricEqs) {
@@ -561,6 +567,24 @@
         << "let go, the band shows its own values until the owner sets them";
 }
 
+TEST_F(EqPanelTest, ADoubleClickF2OrEnterAsksToTypeTheBandsValues) {
+    QTest::keyClick(&panel, Qt::Key_F2);
+    QTest::keyClick(&panel, Qt::Key_Return);
+    EXPECT_TRUE(typed.empty()) << "nothing selected";
+    panel.SetSelected(3);
+    QTest::keyClick(&panel, Qt::Key_F2);
+    QTest::keyClick(&panel, Qt::Key_Return);
+    EXPECT_EQ(typed, (std::vector<int>{3, 3}));
+    EXPECT_TRUE(changed.empty()) << "asking changes no band";
+
+    typed.clear();
+    const QPoint at = HandleOf(6);
+    QTest::mouseDClick(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(760, 20));
+    EXPECT_TRUE(typed.empty()) << "no handle there";
+    QTest::mouseDClick(&panel, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(typed, std::vector<int>{6});
+}
+
 TEST_F(EqPanelTest, LeftAndRightPickBandsWithinTheGraphAndTabReachesIt) {
     QTest::keyClick(&panel, Qt::Key_Left);
     // Left with no selection wraps to the last band. Right at the last band stays there without
